The sound export tests read the saved WAV back and compare samples, but they hardly check the file's own structure or what the export reports about it. A wrong size field, a missing padding byte after 24-bit data of odd length, or a reported rate or depth that differs from the file could go unnoticed. Wherever an export succeeds in these tests, the RIFF structure should be verified, and the reported size, frame count, rate, channels and depth should be held against it. Sounds whose data has an odd number of bytes need cases too, because strict readers depend on that padding.

The export hands back a `SavedSound` with `bytes`, `frames` and a `SoundForm`, and it writes a WAVE file. The tests look at the two sides unevenly. The test over the movie's own sound compares `saved->frames` with three seconds and `saved->bytes` with the size on disk, then asks `factsOf` about the stream. The test with mono tracks looks at `form.channels` only. The test with a lossy code checks merely that `save` succeeds before it reads the samples.

The underlying weakness is that the samples are judged through `readBack`, which probably goes through a general-purpose decoder. Such a decoder is built to cope with damaged files. If the RIFF size is a few bytes off, or the data chunk lacks its padding, it will probably still return the right samples. A passing sample comparison therefore says little about whether a stricter reader accepts the file.

The returned form is the second blind spot. Suppose a stereo sound of 24 bits at 48000 is saved correctly, but `form.depth` comes back as `bits16`. The file holds 144000 frames of 6 bytes, which is 864000 bytes of data. The present check compares `saved->bytes` with `QFileInfo(wave()).size()`, and both count the same file, so it passes. The samples and the `factsOf` answer also describe the file and not the returned form, so nothing there contradicts the wrong depth.

I want one helper in the fixture that reads the saved file as bytes, walks its chunks and compares what it finds with the `SavedSound`. With the wrong depth above, `frameBytes` is 4, so the expected data size is 576000 while the chunk says 864000. The block alignment and the bits per sample disagree as well. The mistake shows in four separate expectations, the byte rate being the fourth, which also makes the cause easy to recognise.

I considered comparing the start of the file with `waveHeader(saved->form, saved->frames)`. That is shorter, but it tests the writer against itself: a wrong size computed in `waveHeader` would stand on both sides. Reading the fields independently, at the offsets that the WAVE format defines, catches that. Asking the external program for more fields would bring back its leniency, so I don't take that route either.

The walk must not assume a fixed layout. `SoundForm` keeps speaker bits, and files that carry them normally use the extensible format chunk, which is 40 bytes long where the plain one has 16. A float file may also contain further chunks before its data. So the helper goes from chunk to chunk by the stated sizes, remembers where it finds `fmt ` and `data`, and skips any other name. In the extensible case the real sample kind stands 24 bytes into the format chunk, and the helper reads it there after asserting that the chunk is long enough.

RIFF chunks start at even offsets, so a chunk of odd size is followed by one byte that its size doesn't count. The walk adds `size % 2` after each chunk and finally expects to stand exactly at the end of the file. This single comparison catches a missing padding byte as well as stray bytes behind the data. The outer RIFF size is checked separately as the file size less 8.

Odd data needs sounds chosen for it. `bytesOf` gives 2, 3, 4, 4 and 8 bytes for the depths, so only 24-bit samples can produce an odd total, and only where frames times channels is odd. The three-second exports at 48000 always come out even, since 144000 frames are even whatever the channel count. `waveEnd` is declared as what stands behind the samples, and the natural reason for it to take a form and a frame count is this padding, so it deserves cases that are aimed at it.

For a sound file exported alone I take 4801 frames of 24-bit mono, which is 14403 bytes of data. If the padding were missing, checks in the present style would still be satisfied: 4801 frames reported, a byte count equal to the size on disk, and samples that a lenient decoder returns intact. In the new walk, `at` ends at the start of the data plus 14404, one past the end of such a file, and the last comparison fails. With the padding in place the two are equal.

Two more files belong beside it. 1601 frames of 2.1 sound make 4803 samples and 14409 bytes, so the oddness there depends on the channel count as well as on the frames. 4800 frames of mono make 14400 bytes, and this one guards against the opposite mistake, a padding byte where none belongs. For all three I also expect `saved->bytes` to be the sum of `waveHeader`, the data and `waveEnd`, because the header file describes a WAVE file's parts in exactly that way.

The odd total can also arise in a movie, where the length comes from the pictures. A rate of 11025 gives 33075 frames for three seconds, so 24-bit mono is 99225 bytes. I make only one second of noise, so that silence fills the rest before the padding follows. `expectSamples` already extends the expected samples with zeros, which suits this case without any new comparison code.

The helper goes into every place where an export succeeds. In the test over the movie's own sound it takes over the comparison of `saved->bytes` with the size on disk, since it makes the same comparison against the bytes that it has read. For an added file I call it after the export with the movie and again after the export of the file alone, because both write to `wave()` and the second replaces the first. The lossy test has to keep the result of `save` in a variable for this.

The helper uses `ASSERT_` checks where going on would read outside the buffer: the file must open, hold at least 12 bytes, and each chunk must end within it. These leave only the helper, and the test carries on with its own checks, which is fine because the failure is already recorded. The numbers are put together byte by byte as little-endian values, so no further header is needed and the host's byte order doesn't matter. Reading the whole file into memory is acceptable for exports of a few seconds.

The helper insists on `RIFF`, so it is meant for small exports and not for RF64 files, whose sizes are kept elsewhere. I leave the speaker bits out of the comparison, because the plain format chunk has no field for them and a difference there need not be a fault. No production code has to change. The expectations rest on the WAVE format and on what the declarations promise, so I expect them to hold for the program as it is; the padding cases are the ones to watch when the tests first run.

@@ -92,6 +92,51 @@
         ASSERT_EQ(found.size(), made.size());
         for (size_t i = 0; i < made.size(); ++i)
             ASSERT_EQ(found[i], made[i]) << "sample " << i / size_t(channels) << ", channel " << i % size_t(channels);
+    }
+    /// Walks the chunks of the saved file and holds what the export tells of it against them. A
+    /// decoder may overlook a wrong size or a missing padding byte, so readBack alone isn't enough.
+    void expectChunks(const SavedSound& saved) const {
+        QFile file(wave());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(saved.bytes, bytes.size());
+        ASSERT_GE(bytes.size(), 12);
+        const auto number = [&bytes](qint64 from, int count) {
+            qint64 value = 0;
+            for (int i = count; i-- > 0;) value = value * 256 + quint8(bytes[from + i]);
+            return value;
+        };
+        EXPECT_EQ(bytes.left(4), "RIFF");
+        EXPECT_EQ(number(4, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.mid(8, 4), "WAVE");
+        qint64 format = -1, formatSize = 0, dataSize = -1, at = 12;
+        while (at + 8 <= bytes.size()) {
+            const QByteArray name = bytes.mid(at, 4);
+            const qint64 size = number(at + 4, 4);
+            ASSERT_LE(at + 8 + size, bytes.size()) << name.toStdString();
+            if (name == "fmt ") {
+                format = at + 8;
+                formatSize = size;
+            } else if (name == "data") {
+                dataSize = size;
+            }
+            at += 8 + size + size % 2; // an odd chunk is followed by a byte that its size leaves out
+        }
+        EXPECT_EQ(at, bytes.size()) << "the last chunk ends with the file";
+
+        ASSERT_GE(formatSize, 16);
+        const qint64 tag = number(format, 2);
+        const bool extensible = tag == 0xFFFE; // the kind of sample then stands further behind
+        if (extensible) ASSERT_GE(formatSize, 40);
+        const SoundForm& form = saved.form;
+        const qint64 frameBytes = qint64(form.channels) * bytesOf(form.depth);
+        EXPECT_EQ(extensible ? number(format + 24, 2) : tag, isFloat(form.depth) ? 3 : 1);
+        EXPECT_EQ(number(format + 2, 2), form.channels);
+        EXPECT_EQ(number(format + 4, 4), form.rate);
+        EXPECT_EQ(number(format + 8, 4), form.rate * frameBytes);
+        EXPECT_EQ(number(format + 12, 2), frameBytes);
+        EXPECT_EQ(number(format + 14, 2), 8 * bytesOf(form.depth));
+        EXPECT_EQ(dataSize, saved.frames * frameBytes);
     }
     Result<SavedSound> save(const QString& movie, const MovieSound& sound = {}, const ExportWatch& watch = {}) const {
         return saveSoundAsWave(movie, sound, wave(), nullptr, watch);
@@ -141,7 +186,7 @@
         // Three seconds whatever the sound's own length: 2.2 s at 48000 still gives 144000 frames.
         EXPECT_EQ(saved->frames, 3 * each.rate);
         EXPECT_EQ(told, saved->frames);
-        EXPECT_EQ(saved->bytes, QFileInfo(wave()).size());
+        expectChunks(*saved);
         EXPECT_TRUE(factsOf(wave()).startsWith(QLatin1String(each.facts))) << factsOf(wave()).toStdString();
         expectSamples(readBack(wave()), samples, each.rate, each.channels);
     }
@@ -159,6 +204,7 @@
     const auto saved = save(make("tracks.mxf", inputs, "pcm_s24le"));
     ASSERT_TRUE(saved) << saved.error().text.toStdString();
     EXPECT_EQ(saved->form.channels, 2) << "the mixdown";
+    expectChunks(*saved);
     // The expected sound is the first two tracks interleaved, left then right.
     std::vector<double> both;
     for (size_t i = 0; i < each[0].size(); ++i) {
@@ -171,7 +217,9 @@
 TEST_F(SoundExportTest, WhatIsDecodedFromALossyCodeIsWrittenAsItIsHeard) {
     const auto samples = noise(44100 * 3, 2, 16);
     const QString movie = make("aac.mp4", {input(samples, 44100, "stereo")}, "aac", {u"-b:a"_qs, u"256k"_qs});
-    ASSERT_TRUE(save(movie));
+    const auto saved = save(movie);
+    ASSERT_TRUE(saved) << saved.error().text.toStdString();
+    expectChunks(*saved);
     const std::vector<double> found = readBack(wave());
     ASSERT_EQ(found.size(), size_t(44100 * 3 * 2));
     SampleIndex pictures;
@@ -205,6 +253,7 @@
         const QString file = make(each.file, {input(samples, each.rate, each.layout)}, each.codec);
         const auto saved = save(movie, added(file));
         ASSERT_TRUE(saved) << saved.error().text.toStdString();
+        expectChunks(*saved);
         // Cut or padded to the movie's three seconds: 1.3 s of mono at 44100 is 57330 frames,
         // followed by 74970 of silence.
         auto expected = samples;
@@ -215,6 +264,7 @@
         ASSERT_TRUE(alone);
         // Alone, the files give their own 57330, 480000 and 144000 frames, with no padding.
         EXPECT_EQ(alone->frames, qint64(each.seconds * each.rate));
+        expectChunks(*alone);
         EXPECT_EQ(readBack(wave()), samples);
     }
 }
@@ -258,6 +308,38 @@
         EXPECT_FALSE(name.contains(u"unfinished"_qs)) << name.toStdString();
 }
 
+TEST_F(SoundExportTest, AnOddNumberOfBytesIsPaddedToAnEvenOne) {
+    struct Case {
+        const char *file, *layout;
+        int channels;
+        qint64 frames;
+    };
+    // Only 24-bit samples can come to an odd number of bytes, where frames times channels is odd:
+    // 4801 frames of mono are 14403 bytes and 1601 of 2.1 are 14409. 4800 of mono are 14400, which
+    // need no padding.
+    for (const Case& each : {Case{"odd.wav", "mono", 1, 4801}, Case{"three.wav", "2.1", 3, 1601},
+                             Case{"even.wav", "mono", 1, 4800}}) {
+        SCOPED_TRACE(each.file);
+        const auto samples = noise(each.frames, each.channels, 24, 3);
+        const auto saved = save(make(each.file, {input(samples, 48000, each.layout)}, "pcm_s24le"));
+        ASSERT_TRUE(saved) << saved.error().text.toStdString();
+        EXPECT_EQ(saved->frames, each.frames);
+        expectChunks(*saved);
+        const qint64 data = each.frames * each.channels * 3;
+        EXPECT_EQ(saved->bytes, waveHeader(saved->form, saved->frames).size() + data
+                                    + waveEnd(saved->form, saved->frames).size());
+        EXPECT_EQ(readBack(wave()), samples);
+    }
+    // With pictures, too: three seconds at 11025 are 33075 frames or 99225 bytes, and the last two
+    // seconds before the padding are silence.
+    const auto samples = noise(11025, 1, 24, 4);
+    const auto saved = save(make("odd.mov", {input(samples, 11025, "mono")}, "pcm_s24le"));
+    ASSERT_TRUE(saved) << saved.error().text.toStdString();
+    EXPECT_EQ(saved->frames, 33075);
+    expectChunks(*saved);
+    expectSamples(readBack(wave()), samples, 11025, 1);
+}
+
 TEST_F(SoundExportTest, BeyondFourGigabytesTheHeaderCountsIn64Bits) {
     SoundForm form{48000, 8, 0x63F, SoundDepth::float32};
     // 200 minutes at 48000 is 576,000,000 frames; at 8 channels of 4 bytes, 32 bytes a frame, the
